Hand-typed values in the print settings are read more loosely than their rules say. A decimal such as 0x10 for the magnification is taken as 16, although whole-number settings never read hexadecimal. A date and time is accepted with signs in it, or with too many digits: a log limit mistyped as 20244/12/31 counts as a real date, so the log practically never ends. Only plain decimal numbers should count, and dates should have at most four year digits and two in every other part. Anything else should be handled as unreadable text already is. Correctly written values must keep their meaning.

Two kinds of typed text matter here: decimal numbers, read by parse_decimal and leading_decimal, and dates with an optional time, read by ParseDateTime. All three hand the text to the C library, strtod in the first two and sscanf with %d in the third. Both library functions accept more than the rules written beside this code, so a mistyped value is not noticed but becomes some other valid value.

For decimals the gap is hexadecimal. The comment on parse_decimal promises a decimal floating-point number, but strtod also recognises a 0x prefix. The text 0x10 is consumed to its end, the result 16 is finite, and parse_decimal returns it. leading_decimal does the same for a command-line item. The profile layer's integer rule reads 0x1F as 0, so the same spelling means different things depending on whether a key is a whole number or a decimal.

For dates the gap is wider. The %d conversion accepts a sign before any number, and the range checks only reject negative results. The text 2099/12/31 +9:00 therefore passes: the conversion swallows the plus sign, and the time becomes nine o'clock. Someone who means an offset from another time zone gets a local time without any complaint.

The digit count is not limited either. With 20244/12/31 the year becomes 20244, which is not below 1900, so the check passes and the date lies some eighteen thousand years ahead. As a time limit for a log switch, that means the log stays on. An even longer run of digits does not fit an int, and the C standard leaves the result of %d undefined then. A library that narrows a long would turn 4294969320 into 2024.

I could keep strtod and sscanf and add checks around them, for example searching for an x or a plus sign. That approach lists bad characters one at a time, and the overflow would still have to be caught before sscanf runs. A width such as %4d does not help by itself, because a sign counts towards the width and the digits left over fall into the next conversion. It is clearer to say what a number looks like and to convert only text that already has that form.

So I want a few small scanning helpers over a string_view. skip_run returns the position after a run of given characters, take_char consumes one expected character, and decimal_length measures the decimal number at the start of a text. decimal_length takes an optional sign, digits with an optional point, and an exponent only if digits follow it. It returns 0 when there is no digit before or after the point.

With that, parse_decimal trims spaces and tabs, requires decimal_length to cover the whole remaining text, and then calls strtod. The conversion itself stays with strtod, so a plain number gets exactly the value it gets today. The isfinite test also stays, because 1e400 has a valid form but still overflows to infinity. leading_decimal becomes the same conversion applied to the measured prefix, with 0 when there is none.

Two values show the decimal side. For 0.95, decimal_length is 4, which is the full size, and strtod returns 0.95 as before. For 0x10, decimal_length is 1, because the digits stop at the x. parse_decimal then sees that 1 is not 4 and returns nullopt, which the settings reader turns into 0 through value_or. leading_decimal converts just the 0 and also gives 0, where it gave 16 before.

The edge cases of strtod that are legitimate have to survive. Both 5. and .5 are numbers to strtod, and decimal_length accepts them too, since it counts digits on both sides of the point together. In 12e the exponent has no digits, so the length stays 2: leading_decimal gives 12 and parse_decimal refuses the text, which matches strtod's end position today. The words inf and nan have no digits, so they are refused by form where isfinite used to refuse them.

For dates, take_number reads one part: it skips spaces and tabs, takes the whole run of digits, and fails if the run is empty or longer than the limit passed in. It looks at the whole run rather than stopping at the limit, so extra digits can never slip into the next part. With at most four digits the conversion cannot overflow. Since no part can be negative any more, the lower bounds on hour, minute and second have no purpose and go.

I keep several tolerances on purpose. One-digit months and days still work, and so do blanks before a number, because sscanf skips them today and the print data screen joins a date and a time with a space. A date followed by nothing but spaces still means midnight. The separators must still match each other, and a time still needs minutes while seconds stay optional. Two small differences remain: a date followed by a lone tab is now accepted as well, and a line break inside the text is no longer skipped as white space.

For 2099/12/31 23:59, the parts are 2099, 12, 31, 23 and 59, seconds stay 0, and the mktime step receives the same fields as now. For 20244/12/31, take_number finds five digits where four are allowed, and ParseDateTime returns nullopt. The same happens to 2099/12/31 +9:00, because the plus sign is not a digit.

This has a consequence worth stating. A false result from a rule applied after reading stops the reading of the settings file, so a limit that used to pass as a far future date now makes the file count as unreadable while that log is switched on. That is already how any other text that is no date is treated, and it tells the user about the typo. A limit of 0, or a switch that is off, still returns before the date is parsed.

Tests should pin 0x10 reading as 0 both from the settings file and as a -x value, next to 0.95 and 1.5 keeping their values. For dates they should cover a five-digit year, a three-digit month, a signed hour and an over-long digit run as refused. One-digit parts, both separators, a time with and without seconds, and trailing spaces after a date should stay accepted. The signatures do not change, so callers need no change.

@@ -9,6 +9,7 @@
 #include <span>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "common/core/settings_table.h"
 #include "plat/base/profile/profile.h"
@@ -23,33 +24,77 @@
 namespace pf = plat::profile;
 using plat::text::sj;
 
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+// The position after the run of the given characters that starts at pos (pos: no run).
+size_t skip_run(std::string_view text, size_t pos, const char* chars) {
+    return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// Steps over the character c at pos; false (and no step) when another one stands there.
+bool take_char(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// Length of the decimal number the text starts with: an optional sign, digits with an
+// optional point, and an exponent when digits follow it. 0 without a digit. Hexadecimal
+// is no decimal number: "0x10" has the length of its "0".
+size_t decimal_length(std::string_view text) {
+    size_t pos = 0;
+    if (!take_char(text, pos, '-')) take_char(text, pos, '+');
+    const size_t whole = pos;
+    pos = skip_run(text, pos, kDigits);
+    size_t digits = pos - whole;
+    if (take_char(text, pos, '.')) {
+        const size_t fraction = pos;
+        pos = skip_run(text, pos, kDigits);
+        digits += pos - fraction;
+    }
+    if (digits == 0) return 0;
+    size_t exponent = pos;
+    if (take_char(text, exponent, 'e') || take_char(text, exponent, 'E')) {
+        if (!take_char(text, exponent, '-')) take_char(text, exponent, '+');
+        const size_t end = skip_run(text, exponent, kDigits);
+        if (end > exponent) pos = end;
+    }
+    return pos;
+}
+
 // Reads a decimal floating-point number the way the system's number format does: the
 // whole value must be a number (blanks around it allowed); anything else gives nullopt.
 std::optional<double> parse_decimal(std::string_view text) {
-    std::string s(text);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::nullopt;
-    s = s.substr(b);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    text.remove_prefix(skip_run(text, 0, kBlanks));
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty() || decimal_length(text) != text.size()) return std::nullopt;
+    const double v = std::strtod(std::string(text).c_str(), nullptr);
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// Leading number part of an item (strtod rule); no number gives 0.
+// Leading decimal number of an item (blanks before it allowed); no number gives 0.
 double leading_decimal(std::string_view text) {
-    std::string s(text);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(v)) return 0.0;
-    return v;
+    text.remove_prefix(skip_run(text, 0, kBlanks));
+    return parse_decimal(text.substr(0, decimal_length(text))).value_or(0.0);
 }
 
 std::string decimal_text(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Reads one part of a date or time at pos: blanks, then 1 to max_digits digits without a
+// sign. False (and no step) for anything else, a longer run of digits included.
+bool take_number(std::string_view text, size_t& pos, size_t max_digits, int& value) {
+    const size_t begin = skip_run(text, pos, kBlanks);
+    const size_t end = skip_run(text, begin, kDigits);
+    if (end == begin || end - begin > max_digits) return false;
+    value = std::atoi(std::string(text.substr(begin, end - begin)).c_str());
+    pos = end;
+    return true;
 }
 
 // A log switch with a time limit ("0": none): turned off once the limit has passed. False
@@ -262,7 +307,8 @@
         if (k.integer) {
             f.*k.integer = doc.get_int(k.section, k.name, common::atol32(k.absent));
         } else if (k.decimal) {
-            // Text that is no number reads as 0, as a missing key does.
+            // Text that is no plain decimal number (hexadecimal included) reads as 0, as a
+            // missing key does.
             f.*k.decimal = parse_decimal(doc.get_string(k.section, k.name, k.absent)).value_or(0.0);
         } else if (k.text) {
             const std::string absent = !k.absent ? f.*k.text
@@ -312,7 +358,7 @@
 void ParseLegacyOptions(TForm1& f, const std::vector<std::string>& args) {
     // Every item is compared with every option; a value is the next item, which is compared
     // in its turn as well. A value option that is the last item has no value and changes
-    // nothing.
+    // nothing. The value of -x is the plain decimal number its item starts with, else 0.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string item = plat::text::lower_cp932(args[i]);
         const bool has_next = i + 1 < args.size();
@@ -333,26 +379,26 @@
 }
 
 std::optional<std::time_t> ParseDateTime(std::string_view text) {
-    std::string s(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char sep1 = 0, sep2 = 0;
-    int n = 0;
-    int got = std::sscanf(s.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &n);
-    if (got != 5 || sep1 != sep2 || (sep1 != '/' && sep1 != '-')) return std::nullopt;
-    std::string rest = s.substr(static_cast<size_t>(n));
-    size_t b = rest.find_first_not_of(' ');
-    if (b != std::string::npos) {
-        rest = rest.substr(b);
-        int m = 0;
-        if (std::sscanf(rest.c_str(), "%d:%d:%d%n", &h, &mi, &se, &m) == 3 && m == (int)rest.size()) {
-        } else if (se = 0, std::sscanf(rest.c_str(), "%d:%d%n", &h, &mi, &m) == 2 &&
-                               m == (int)rest.size()) {
-        } else {
+    size_t pos = 0;
+    // The date: both separators are the same, a slash or a hyphen.
+    if (!take_number(text, pos, 4, y)) return std::nullopt;
+    const char sep = take_char(text, pos, '/') ? '/' : '-';
+    if (sep == '-' && !take_char(text, pos, sep)) return std::nullopt;
+    if (!take_number(text, pos, 2, mo) || !take_char(text, pos, sep) ||
+        !take_number(text, pos, 2, d))
+        return std::nullopt;
+    // The time, when more than blanks follows: the seconds may be left out.
+    pos = skip_run(text, pos, kBlanks);
+    if (pos < text.size()) {
+        if (!take_number(text, pos, 2, h) || !take_char(text, pos, ':') ||
+            !take_number(text, pos, 2, mi))
             return std::nullopt;
-        }
-    }
-    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || se < 0 || se > 59)
+        if (take_char(text, pos, ':') && !take_number(text, pos, 2, se)) return std::nullopt;
+        if (pos != text.size()) return std::nullopt;
+    }
+    // No part has a sign, so only the date's parts have a lower bound to check.
+    if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
